The tests for powers of ten and decimal digits check only a fixed list of hand-written bit patterns. An entry that is wrong for a power outside the list would go unnoticed, and so would a rounding mistake at a digit count or integer length that the list does not use.

Please widen the coverage:
- the powers that are exact, to the last bit;
- the whole supported range of powers, read back as 18 digits;
- the digits of integers of up to 64 bits at every allowed count;
- two more fractional values whose rounding carries through several nines.

The existing cases must stay as they are.

The tests for `power_of_ten` and `decimal_digits` are driven by tables. One loop compares `power_of_ten(c.n)` with `c.want` bit by bit, and the other compares `got.digits` and `got.exponent` with literals. The opening comment says what the rows are chosen for: the last exact power and the first rounded one, the ends of the range, ties, carries, subnormals and a pseudo-denormal. These are good choices, but each check reaches exactly one input. `max_power_of_ten` is 4932, so the exponents between the chosen rows are never examined, and a fault at one of them would pass.

I do not want to solve this with many more literal rows. Each row needs a significand worked out by some outside tool, and a reviewer cannot check a long column of hexadecimal by eye. The better approach is to use properties that must hold for many inputs and can be justified in a sentence. The tables then keep the job they do well, which is pinning exact bits at the awkward places.

The first property concerns the exact powers. 10^27 is 5^27 times a power of two, and 5^27 fits in 64 bits, so every power up to it is exact in the format. Multiplying one of them by ten to get the next therefore rounds nothing, and `multiply(power_of_ten(n - 1), ten).value` must have the same bits as `power_of_ten(n)` for `n` from 1 to 27. I stop at 27 on purpose. From 10^28 on, the product of a rounded power and ten can round differently from the true power, so continuing the chain would demand something that is not promised.

For the rest of the range I read each power back as digits. A correctly rounded power is off by at most one part in 2^64, about 5.4e-20 of its value. Just below 10^n, half a unit of the eighteenth digit is 5e-19 of the value, and above 10^n it is larger still. So 18 digits must always give a 1 followed by seventeen zeros with exponent `n`, even when the stored power lies slightly below the true one. This does not catch an error in the last bit alone, because such an error is also smaller than 5e-19. It does catch a wrong exponent or a significand that is off by more than a hundred units, and it exercises `decimal_digits` across all the positive magnitudes. The exact chain and the literal rows remain the checks on the last bit.

For the digits themselves, unsigned 64-bit integers offer an independent reference. `extended_from_uint64` is exact, and rounding an integer to `count` digits needs only a division, a remainder and a comparison. The helper compares `dropped` with `unit - dropped` instead of doubling `dropped`. The unit can be 10^19 for a twenty-digit integer, and twice a remainder of nearly that size would overflow. When `count` exceeds the integer's length, the unit stays 1, nothing is dropped, and the digits are padded with zeros.

The integers are the decimal prefixes of three long ones. The prefixes of nineteen nines carry at every length above one: 99 to one digit gives "1" with exponent 2. The second integer has a 5 after each of 1 to 9, so its prefixes produce ties after both odd and even digits. For instance, 15 to one digit is a tie after an odd 1 and gives "2", while 1525 to three digits is a tie after an even 2 and stays "152". The third is the largest 64-bit integer, which brings in the twenty-digit length. Every prefix is tried at each count from 1 to 18, the range that `decimal_digits` accepts.

Integers say nothing about carries in values with a fraction, so I also add two literal rows next to the existing 9.5 row. 999.5 to three digits is a tie with an odd last digit, so the carry runs through three nines and gives "100" with exponent 3. 1023/1024 is 0.9990234375, and to two digits it becomes "10" with exponent 0, so the exponent moves from -1 to 0. At present the neighbouring row carries through a single nine only.

The opening comment claims that every value is written out as its bits. That stops being true once values are computed, so it has to limit the claim to the tables and mention the sweeps. The failure messages should name the power, or the integer and the count, because a bare mismatch inside a loop is useless.

The remaining question is cost. The full range means 4933 conversions of numbers with up to 4933 digits. This is probably quick for a unit test, but the running time still has to be checked. If it proves slow, a stride would be the fallback, but I prefer the whole range because a fault at a single exponent is exactly what the tables can miss.

@@ -1,12 +1,17 @@
-// Powers of ten and decimal digits of extended values, every value written out as its bits:
-// the last exact power and the first rounded one, the ends of the range, ties of the digits
-// (to even) and carries into a new leading digit, subnormals and a pseudo-denormal.
+// Powers of ten and decimal digits of extended values. The tables write every value out as its
+// bits: the last exact power and the first rounded one, the ends of the range, ties of the digits
+// (to even) and carries into a new leading digit, subnormals and a pseudo-denormal. The sweeps
+// take the whole range of powers, and integers of every length up to 64 bits.
 #include "support/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "support/extended.h"
 #include "tests/extended_bits.h"
 
 namespace ploven {
@@ -31,6 +36,13 @@
     EXPECT_TRUE(same_bits(power_of_ten(c.n), c.want))
         << "10^" << c.n << ": " << bits_text(power_of_ten(c.n)) << ", not " << bits_text(c.want);
   }
+  // Up to 10^27 nothing is rounded: each power is the one before it times ten, to the last bit.
+  const Extended ten = extended_from_uint64(10);
+  for (int n = 1; n <= 27; ++n) {
+    const Extended product = multiply(power_of_ten(n - 1), ten).value;
+    EXPECT_TRUE(same_bits(power_of_ten(n), product))
+        << "10^" << n << ": " << bits_text(power_of_ten(n)) << ", not " << bits_text(product);
+  }
 }
 
 TEST(DecimalTable, DecimalDigits) {
@@ -51,6 +63,9 @@
       {x80(0x3FFD, 0xC000'0000'0000'0000), 2, "38", -1},
       // 9.5 to one digit: a tie up to even carries into a new leading digit, 1E1.
       {x80(0x4002, 0x9800'0000'0000'0000), 1, "1", 1},
+      // 999.5 (a tie) and 1023/1024: the carry runs through every digit kept.
+      {x80(0x4008, 0xF9E0'0000'0000'0000), 3, "100", 3},
+      {x80(0x3FFE, 0xFFC0'0000'0000'0000), 2, "10", 0},
       // The largest value, the smallest normal, the smallest and the largest subnormal.
       {x80(0x7FFE, 0xFFFF'FFFF'FFFF'FFFF), 18, "118973149535723177", 4932},
       {x80(0x0001, 0x8000'0000'0000'0000), 18, "336210314311209351", -4932},
@@ -71,5 +86,46 @@
   }
 }
 
+// Rounding to the format moves a power by at most one part in 2^64, less than half a unit of
+// the 18th digit: every power reads back as a 1 and zeros.
+TEST(DecimalTable, PowersOfTenReadBack) {
+  const std::string digits = "1" + std::string(17, '0');
+  for (int n = 0; n <= max_power_of_ten; ++n) {
+    const DecimalDigits got = decimal_digits(power_of_ten(n), 18);
+    EXPECT_EQ(got.digits, digits) << "10^" << n;
+    EXPECT_EQ(got.exponent, n) << "10^" << n;
+  }
+}
+
+// What decimal_digits must give for an integer other than 0, worked out in integers alone.
+DecimalDigits integer_digits(std::uint64_t magnitude, int count) {
+  int exponent = static_cast<int>(std::to_string(magnitude).size()) - 1;
+  std::uint64_t unit = 1;  // of the last digit kept
+  for (int i = count; i <= exponent; ++i) unit *= 10;
+  const std::uint64_t dropped = magnitude % unit;
+  std::uint64_t kept = magnitude / unit;
+  if (dropped > unit - dropped || (dropped == unit - dropped && kept % 2 == 1)) ++kept;
+  std::string digits = std::to_string(kept);
+  if (static_cast<int>(digits.size()) > count) ++exponent;  // a carry into a new digit
+  digits.resize(static_cast<std::size_t>(count), '0');
+  return {digits, exponent};
+}
+
+TEST(DecimalTable, DigitsOfIntegers) {
+  // Each with all its decimal prefixes: carries, ties after odd and even digits, 64 full bits.
+  const std::uint64_t wholes[] = {9'999'999'999'999'999'999u, 1'525'354'555'657'585'950u,
+                                  18'446'744'073'709'551'615u};
+  for (const std::uint64_t whole : wholes) {
+    for (std::uint64_t n = whole; n != 0; n /= 10) {
+      for (int count = 1; count <= 18; ++count) {
+        const DecimalDigits want = integer_digits(n, count);
+        const DecimalDigits got = decimal_digits(extended_from_uint64(n), count);
+        EXPECT_EQ(got.digits, want.digits) << n << " to " << count;
+        EXPECT_EQ(got.exponent, want.exponent) << n << " to " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ploven
